Several field access tests can pass when the call under test does nothing or does the wrong thing. In the set-from-text test, the overlong text expects exactly what the case before it already stored. The redraw test never shows that the display switch or the screen on show is what stops a repaint. The mark test looks at the colour of one character, and the change test looks at one field position. Each of these should fail when the behaviour it names is broken, because a check that cannot fail protects nobody. Keep what is checked today.

The clearest problem is in the loop of the set-from-text test. Its last two cases are the empty text with `keep` and "far too long a text", and both expect "   0.00" in H-1-30. Nothing resets the field between cases, so the second of them starts with its expected answer already in place.

Suppose `set_field_from_text` returned early for a text longer than the field. Under the present lines, the empty text stores "   0.00", the overlong text stores nothing, `get("H-1-30")` still gives "   0.00", and the check passes. If the field holds "old" before each call, the same broken function leaves "old" there and the comparison with "   0.00" fails. A correct function gives "   0.00" either way, so the expected values stay as they are.

I could also fix this by moving the two cases apart, for example by putting "77" between them. That works only until someone sorts the table or adds a row. Writing a known wrong text before every call removes the dependence on order, so I prefer a small fixture helper, `put_leftover`, built on the existing `put`. The text "old" is none of the stored results that the loops expect, and it fits the 7 characters of these fields.

The number loop has the same structure, although it is not wrong today. H-1-31 receives 60000 and later 13333.33, and H-1-30 receives 120 and later 123456789. The expected texts differ each time, so a missing write would be noticed, but only because of the values somebody happened to choose. Using the helper there too costs one line and makes every case stand on its own.

The text test has a related gap. It writes one long text into H-1-1 and checks the cut at 19 characters. A function that only overwrote the leading characters would pass, because no shorter text ever follows a longer one. Writing "5 Elm Rd" over "1234 Long Street Na" settles that: such a function would leave "5 Elm Rdg Street Na". I compare through the fixture's `shown`, which drops surrounding blanks, because the header promises only a maximum of the field's width for `set_field_text`. Whether a short text is padded is not something this test should fix by accident.

In the redraw test the weak points are the negative checks. With `display_on` at 0 the count of painted fields stays at 1, but the painter is then removed before the display comes back on. A `redraw_field` that painted only the first time it was called would satisfy every line. The missing half is the same call with the display on and the painter still installed: the count must go to 2, and the last painted field must be H-1-30.

The A-1-11 check needs the same treatment. It shows that A-1-11 is not painted while H is on show, but that would equally hold if the id named no field at all, since the header says an unknown id gives a `Field` that reads empty. Entering the first A screen through `enter_screen` reverses the roles. H-1-30 must now be refused and A-1-11 painted, which ties both results to the screen on show. `enter_screen` calls `refresh_field_access`, so the shown table follows the position.

That switch has a consequence for the null painter step at the end. If it kept using H-1-30 after A-1 is entered, the field would belong to another screen, and the call would have no reason to reach the painter, so the step would quietly test nothing. It therefore has to use A-1-11. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` states the expectation directly, where the present comment says that nothing is checked afterwards.

The mark test checks the text "note" over four columns but the attribute only at row 3, column 3. A mark whose first character alone was coloured would pass, so I read the attribute in columns 3 to 6. The test also makes its call with the display off only before anything has been drawn. A call that blanked the place instead of leaving it alone would probably go unnoticed on such a screen. Repeating the call with another text and colour over the finished mark, and comparing all the video cells, covers that.

The change test sets `ctx.pos.field` to 0 and never moves it. A `field_changed` that always read the first field would pass both checks. I fill H-1-30 with "120" as well, move the position there, and expect no change against "120" and a change against "12 Main St". The always-first version compares "12 Main St" with "120", reports a change, and fails the first of those two checks. I take the index from `field_named("H-1-30").field`, so no bare number has to be explained.

The name of that test also says the comparison is exact, yet only a difference in case is tried. A blank at the end is the other difference that a lenient comparison would swallow, and the header describes the comparison as exact. So "12 Main St " as the copy must count as a change while H-1-1 holds "12 Main St".

All of this stays within the test file and uses fixture members and functions that the headers already declare. The only comments that need attention are the one about the null painter and the opening one, which should mention that the redraw test also enters A-1. Every existing expectation remains, except that the null painter call names A-1-11 for the reason above. The new expectations follow from what the headers promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers and texts into form fields, reads them back and checks the exact characters
  * stored, padding included. The screen of section H is entered first, so its fields are the ones
- * on show; redrawing depends on that, on the display switch and on an installed painter. The last
- * test compares the current field with the copy taken before editing.
+ * on show; redrawing depends on that, on the display switch and on an installed painter, and the
+ * redraw test enters A-1 as well. The last test compares the current field with the copy taken
+ * before editing.
  */
 #include "calc/field_access.h"
 
@@ -16,6 +17,10 @@
 class FieldAccessTest : public CalcTest {
  protected:
   FieldAccessTest() { enter_screen(form::first_screen_of('H')); }
+
+  // Leaves a text in the field that no case expects, so that a call that stores nothing is noticed
+  // even when the case before it had the same result.
+  void put_leftover(std::string_view id) { put(id, "old"); }
 };
 
 TEST_F(FieldAccessTest, NumbersAreWrittenInTheDestinationsOwnFormat) {
@@ -28,6 +33,7 @@
   // any, and 123456789 is too wide, so it is rounded to thousands and written as 123457K.
   for (Case c : {Case{"H-1-30", 120, " 120.00"}, Case{"H-1-31", 60000, "  60000"}, Case{"H-1-33", 60, "  60.00"},
                  Case{"H-1-31", 13333.33, "  13333"}, Case{"H-1-30", 123456789, "123457K"}}) {
+    put_leftover(c.id);
     calc::set_field_number(ctx, field_named(c.id), c.value);
     EXPECT_EQ(get(c.id), c.text) << c.id << " " << c.value;
   }
@@ -37,6 +43,9 @@
   calc::set_field_text(ctx, field_named("H-1-1"), "1234 Long Street Name Avenue");
   // The field is 19 characters wide, so the text is cut in the middle of a word.
   EXPECT_EQ(get("H-1-1"), "1234 Long Street Na");
+  // A shorter text replaces the longer one whole; nothing of the old end stays behind it.
+  calc::set_field_text(ctx, field_named("H-1-1"), "5 Elm Rd");
+  EXPECT_EQ(shown("H-1-1"), "5 Elm Rd");
 }
 
 TEST_F(FieldAccessTest, SetFromTextKeepsWordsAndFormatsNumbers) {
@@ -53,6 +62,8 @@
                  Case{"1234", false, false, "1234.00"}, Case{"77", true, false, "77     "},
                  Case{"", true, false, "   0.00"}, Case{"far too long a text", false, false, "   0.00"}}) {
     set_byte(platform::setting_at::upper_case, c.upper);
+    // The last two cases store the same text, so the field must not still hold the earlier result.
+    put_leftover("H-1-30");
     calc::set_field_from_text(ctx, field_named("H-1-30"), c.text, c.keep);
     EXPECT_EQ(get("H-1-30"), c.stored) << "'" << c.text << "'";
   }
@@ -77,20 +88,32 @@
 
 TEST_F(FieldAccessTest, RedrawGoesThroughThePainterForTheScreenOnShowOnly) {
   calc::redraw_field(ctx, field_named("H-1-30"));
-  calc::redraw_field(ctx, field_named("A-1-11"));  // A-1 is not on show
+  calc::redraw_field(ctx, field_named("A-1-11"));  // A-1 is not on show yet
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_TRUE(was_painted("H-1-30"));
   ctx.display_on = 0;
   calc::redraw_field(ctx, field_named("H-1-30"));
   EXPECT_EQ(painted.size(), 1u);
+  // The same call paints once the display is on again, so it was the switch that held it back.
+  ctx.display_on = 1;
+  calc::redraw_field(ctx, field_named("H-1-30"));
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted.back(), field_named("H-1-30"));
+  // With A-1 on show the two fields change roles, so it was the screen that held A-1-11 back.
+  enter_screen(form::first_screen_of('A'));
+  calc::redraw_field(ctx, field_named("H-1-30"));
+  EXPECT_EQ(painted.size(), 2u);
+  calc::redraw_field(ctx, field_named("A-1-11"));
+  ASSERT_EQ(painted.size(), 3u);
+  EXPECT_EQ(painted.back(), field_named("A-1-11"));
   ctx.paint_field = nullptr;  // none installed: nothing to call
-  ctx.display_on = 1;
-  // Nothing is checked afterwards; the test passes if the call returns without using the null
-  // painter.
-  calc::redraw_field(ctx, field_named("H-1-30"));
+  // Calling an empty std::function throws. The field must be one of the screen on show, because a
+  // field of another screen is not painted in any case.
+  EXPECT_NO_THROW(calc::redraw_field(ctx, field_named("A-1-11")));
 }
 
 TEST_F(FieldAccessTest, NoMarkWithTheDisplayOff) {
+  // Nothing has been drawn yet, so a call that blanked the place could pass this first check.
   const std::array<uint8_t, platform::kVideoBytes> before = video.cells;
   ctx.display_on = 0;
   calc::show_mark(ctx, 3, 3, "note", 9);
@@ -98,18 +121,35 @@
   ctx.display_on = 1;
   calc::show_mark(ctx, 3, 3, "note", 9);
   EXPECT_EQ(backend.text_at(3, 3, 4), "note");
-  EXPECT_EQ(backend.attr_at(3, 3), attr(9));
+  for (int col = 3; col < 7; ++col) {
+    EXPECT_EQ(backend.attr_at(3, col), attr(9)) << "column " << col;
+  }
+  // A mark that is already there keeps its text and its colour while the display is off.
+  const std::array<uint8_t, platform::kVideoBytes> marked = video.cells;
+  ctx.display_on = 0;
+  calc::show_mark(ctx, 3, 3, "gone", 4);
+  EXPECT_EQ(video.cells, marked);
 }
 
 TEST_F(FieldAccessTest, ChangedComparesWithThePreEditCopyExactly) {
   // The comparison is made for the field at the current position, and index 0 is H-1-1.
   ctx.pos.field = 0;
   put("H-1-1", "12 Main St");
+  put("H-1-30", "120");
   ctx.pre_edit_copy = "12 Main St";
   EXPECT_FALSE(calc::field_changed(ctx));
   // A difference in case alone counts as a change.
   ctx.pre_edit_copy = "12 MAIN ST";
   EXPECT_TRUE(calc::field_changed(ctx));
+  // So does a blank at the end alone.
+  ctx.pre_edit_copy = "12 Main St ";
+  EXPECT_TRUE(calc::field_changed(ctx));
+  // At another position that field's text is compared, and no longer the one of H-1-1.
+  ctx.pos.field = field_named("H-1-30").field;
+  ctx.pre_edit_copy = "120";
+  EXPECT_FALSE(calc::field_changed(ctx));
+  ctx.pre_edit_copy = "12 Main St";
+  EXPECT_TRUE(calc::field_changed(ctx));
 }
 
 }  // namespace
